Reading one site depends on rules that are stated more than once in the importer's call code. Which cross a request means is decided separately for the number of parents, for homozygous lines and for choosing the reader. For a CDM population other than 1 or 2 these answers disagree: two parents are asked for, but the site is read as a double cross. The checks that drop a site are also split between the entry point and the readers. Please state each of these rules once, and treat such a CDM request as clonal throughout. Results for the supported populations must stay the same.

The central question in this code is which cross a Request describes, and it is answered in three places. LinesAreHomozygous compares request.kind with Map and Plm. ParentsNeeded compares the kind with Plm and Cdm, and also looks at request.population. ReadSite computes a local clonal flag from the kind and the population, and then walks an if chain that tests the flag, Cdm and Plm before it falls through to the bi-parental reader. None of these places takes its answer about the cross from another, so they agree only as long as somebody keeps them in step.

They already disagree in one corner. ParentsNeeded returns 4 for a CDM request only when the population is 2, so any other CDM population gets 2, which is the clonal number. ReadSite draws the line on the other side: only population 1 is clonal, and every other CDM population goes to ReadDoubleCross, which takes parents[0] to parents[3]. For a CDM population of 0 or 3, one function therefore asks for two parents and the other expects four.

I don't expect a normal import to get that far. Request documents population 0 as a value that is refused when the file doesn't supply one, and CategoryFor documents only 1 and 2. Even so, it shows what the repeated decision costs, and the next cross or population would have to be taught to all three places. I want one function, CrossOf, that maps a request to a small enum class Cross, with everything else asking that function.

For CDM I have to choose which side the undocumented populations fall on. ParentsNeeded is the better guide, because parents.cpp uses its result before any site is read, so its answers should not move. CrossOf therefore returns DoubleCross for CDM population 2 and Clonal for any other CDM population. ParentsNeeded then gives the same number as today for every request, and only ReadSite changes its mind, for CDM populations other than 1 and 2.

Take a CDM request with population 3 and the parents 0x01 and 0x22. Today ParentsNeeded returns 2, while ReadSite finds clonal false and judges the parents as inbred, so the heterozygous 0x01 probably gets the site dropped for the wrong reason. With CrossOf, the request is Clonal in both functions, and ReadClonal passes the alleles 0, 1, 2, 2 to ReadOutbred. CategoryFor still receives population 3 and probably finds nothing, in which case the site is dropped as NoCategory. That is the only request whose reading I mean to alter.

The second repetition is in how a site is dropped. ReadSite calls JudgeInbred for everything except the clonal cross, stores the result in site.drop and returns early. ReadClonal and ReadDoubleCross then set site.drop themselves for their own reasons, and ReadOutbred does so again for NoCategory. To learn what a double cross demands of its parents, one has to read ReadSite, ReadDoubleCross and ReadOutbred, and to know that the clonal exception is made in the first of them.

I prefer that every reader returns std::optional<Drop>, as JudgeInbred already does. The three readers of inbred parents begin by calling JudgeInbred and return its reason if there is one, while ReadClonal begins with its own Known check and returns ParentMissing. ReadSite then needs no clonal flag and no early return: it switches on CrossOf and assigns whatever the chosen reader returns to site.drop. A switch also suits an enum class, because a compiler can warn when a later enumerator has no case.

The check for a heterozygous parent exists twice in different words. ReadClonal asks whether both parent calls are Homozygous, and ReadDoubleCross asks whether alleles[0] equals alleles[1] and alleles[2] equals alleles[3]. Once the four alleles are laid out as A, B and C, D, these are the same question, so it belongs at the top of ReadOutbred. Clonal parents 0x00 and 0x11 give the alleles 0, 0, 1, 1 and are dropped as NoHeterozygousParent today; the check in ReadOutbred sees the same four numbers and returns the same reason.

The order of the reasons has to survive, because a site reports only one. In the clonal reader, ParentMissing is tested before NoHeterozygousParent today, and it stays first because the Known check runs before ReadOutbred is called. In the double cross, JudgeInbred runs before the comparison of the hybrids' alleles, and that also stays so. Four double-cross parents 0x00, 0x00, 0x11, 0x11 still reach the hybrid comparison and get NoHeterozygousParent, whereas four parents that are all 0x00 should be stopped earlier by JudgeInbred, probably as ParentsAlike.

The contents of a dropped table matter too. At present an inbred site that fails JudgeInbred returns before any reader runs, so its category is still empty. With the judgement inside the readers, I must keep it ahead of the first write. ReadMultiParent therefore calls JudgeInbred before the loop that appends letters to site.category, and ReadOutbred returns NoCategory before it assigns category->text.

The third repetition is the pair of arrays in SiteTable. Giving a call a cell also means clearing its blanked entry, and that pair of assignments is written out in SetPair, SetHomozygote and ReadOutbred. The encoding of a reason as 1 plus the Blank is likewise written by hand in StartSite and again in ReadMultiParent, once with a cast to uint8_t and once without. Two small helpers, SetCell and SetReason, can hold these conventions, and the existing functions become callers of them.

The helpers must not change any value. For multi-parent alleles 3 and 5, the calls 0x35 and 0x53 hold 1 in blanked today, because NotInPopulation is the first Blank, and SetReason writes the same 1. SetHomozygote currently goes through SetPair with the allele given twice, which writes one entry two times; a single SetCell has the same effect. In ReadOutbred, a zygote set that spans classes still gets the missing cell with blanked at 0, so no Blank total moves.

I considered a table of rules per cross, holding the parent count, the homozygosity of the lines and a pointer to the reader. It looks tidy, but LinesAreHomozygous indexes host::kPopulations by population for a bi-parental cross, and ParentsNeeded doesn't do that today and may be asked before the population is settled. Building the whole row for both would tie the two together. An enum keeps each question separate and is less machinery for four crosses.

The tests should pin down the agreement as well as the unchanged results. For CDM populations 1 and 2, I would check ParentsNeeded and one kept site each, plus the drop reasons for a missing parent and for two homozygous sides. A CDM population of 3 with two heterozygous parents should no longer be reported as ParentHeterozygous. For a multi-parent site, a dropped table should have an empty category, and a kept one should have 1 in blanked for heterozygotes of two different parents. The comment at the top of the file also has to say that the readers judge the parents, since it currently describes the dropping as a step before them.

@@ -2,9 +2,10 @@
  * Turns the parents' calls at one site into a SiteTable that gives each of the 256 possible line
  * calls a table cell, and then applies that table to the lines. ReadSite first marks every call
  * missing, with a Blank reason taken from the call's form. Where lines are homozygous, it treats
- * parents with a single allele as homozygous. Sites whose parents cannot separate the cross are
- * dropped, and the rest go by table kind and population to the bi-parental, multi-parent, clonal
- * or double-cross reader. Each reader overwrites the cells of the calls it can explain. TakeCalls
+ * parents with a single allele as homozygous. CrossOf tells which cross the request means, and the
+ * site goes to the bi-parental, multi-parent, clonal or double-cross reader. Each reader first
+ * judges the parents and returns a Drop when they cannot separate the cross; otherwise it
+ * overwrites the cells of the calls it can explain. TakeCalls
  * then looks up each line's call and adds the Blank tallies to the caller's counts.
  */
 #include "host/importers/calls.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using host::TableKind;
+
+// The crosses that are told apart here; each has its own reader.
+enum class Cross { BiParental, MultiParent, Clonal, DoubleCross };
+
+// Every question about the cross goes through this function, so that ParentsNeeded asks for the
+// parents that the reader takes. A CDM table is clonal unless its population is 2.
+Cross CrossOf(const Request& request) {
+  if (request.kind == TableKind::Map) return Cross::BiParental;
+  if (request.kind == TableKind::Plm) return Cross::MultiParent;
+  return request.population == 2 ? Cross::DoubleCross : Cross::Clonal;
+}
 
 // The high nibble is the first allele and the low nibble the second; for example, call 0x1E is
 // allele 1 with kSingle.
@@ -30,13 +42,21 @@
 bool Known(Call call) { return First(call) < kOtherAllele && Second(call) < kOtherAllele; }
 bool Homozygous(Call call) { return First(call) == Second(call); }
 
+// Clearing blanked stops the call counting toward any Blank.
+void SetCell(SiteTable& site, Call call, uint8_t cell) {
+  site.cell[call] = cell;
+  site.blanked[call] = 0;
+}
+
+// For a call that keeps the missing cell: the Blank that it counts toward.
+void SetReason(SiteTable& site, Call call, Blank reason) {
+  site.blanked[call] = static_cast<uint8_t>(1 + static_cast<unsigned>(reason));
+}
+
 void SetPair(SiteTable& site, uint8_t first, uint8_t second, uint8_t cell) {
-  // Both orders are written, because a heterozygote may come as either; clearing blanked stops the
-  // call counting toward any Blank.
-  for (const Call call : {CallOf(first, second), CallOf(second, first)}) {
-    site.cell[call] = cell;
-    site.blanked[call] = 0;
-  }
+  // Both orders are written, because a heterozygote may come as either.
+  SetCell(site, CallOf(first, second), cell);
+  SetCell(site, CallOf(second, first), cell);
 }
 
 // Every call missing, with the reason that its form tells.
@@ -49,7 +69,7 @@
     Blank reason = Blank::NoParentsAllele;
     if (first == kUnknown || second == kUnknown) reason = Blank::HalfCalled;
     if (second == kSingle) reason = Blank::Haploid;
-    site.blanked[call] = static_cast<uint8_t>(1 + static_cast<unsigned>(reason));
+    SetReason(site, static_cast<Call>(call), reason);
   }
   // A fully uncalled line and an unknown single allele stay missing but are tallied under no
   // Blank.
@@ -62,8 +82,9 @@
 // For Map tables, true only when the population shows "AB"; PLM is always true; any other kind,
 // such as CDM, is false.
 bool LinesAreHomozygous(const Request& request) {
-  if (request.kind == TableKind::Map) return host::kPopulations[request.population - 1].shows == "AB";
-  return request.kind == TableKind::Plm;
+  const Cross cross = CrossOf(request);
+  if (cross == Cross::BiParental) return host::kPopulations[request.population - 1].shows == "AB";
+  return cross == Cross::MultiParent;
 }
 
 std::optional<Drop> JudgeInbred(std::span<const Call> parents) {
@@ -78,13 +99,12 @@
 
 // Lines without heterozygotes may be called with a single allele.
 void SetHomozygote(SiteTable& site, uint8_t allele, uint8_t cell, bool singleCounts) {
-  SetPair(site, allele, allele, cell);
-  if (!singleCounts) return;
-  site.cell[CallOf(allele, kSingle)] = cell;
-  site.blanked[CallOf(allele, kSingle)] = 0;
-}
-
-void ReadBiParental(const Request& request, std::span<const Call> parents, SiteTable& site) {
+  SetCell(site, CallOf(allele, allele), cell);
+  if (singleCounts) SetCell(site, CallOf(allele, kSingle), cell);
+}
+
+std::optional<Drop> ReadBiParental(const Request& request, std::span<const Call> parents, SiteTable& site) {
+  if (const auto drop = JudgeInbred(parents)) return drop;
   const bool inbred = LinesAreHomozygous(request);
   // JudgeInbred has already made both parents known, homozygous and different, so each one's first
   // allele stands for it.
@@ -92,9 +112,12 @@
   SetHomozygote(site, p1, host::CellOf(TableKind::Map, "A"), inbred);
   SetHomozygote(site, p2, host::CellOf(TableKind::Map, "B"), inbred);
   SetPair(site, p1, p2, host::CellOf(TableKind::Map, "H"));
-}
-
-void ReadMultiParent(std::span<const Call> parents, SiteTable& site) {
+  return std::nullopt;
+}
+
+std::optional<Drop> ReadMultiParent(std::span<const Call> parents, SiteTable& site) {
+  // Judged before the first letter is added, so a dropped site has no category.
+  if (const auto drop = JudgeInbred(parents)) return drop;
   for (const Call parent : parents) {
     // Each parent takes the letter of the first parent with the same call, so parents with alleles
     // 3, 5, 3, 7 give the category "ABAC", and the third parent's homozygote gets cell A again.
@@ -108,13 +131,17 @@
   for (const Call one : parents) {
     for (const Call other : parents) {
       if (one == other) continue;
-      site.blanked[CallOf(First(one), First(other))] = 1 + static_cast<unsigned>(Blank::NotInPopulation);
+      SetReason(site, CallOf(First(one), First(other)), Blank::NotInPopulation);
     }
   }
-}
-
-// `alleles`: A, B of one parent and C, D of the other.
-void ReadOutbred(const Request& request, const std::array<uint8_t, 4>& alleles, SiteTable& site) {
+  return std::nullopt;
+}
+
+// `alleles`: A, B of one parent and C, D of the other; in a double cross these are the two hybrids.
+std::optional<Drop> ReadOutbred(const Request& request, const std::array<uint8_t, 4>& alleles,
+                                SiteTable& site) {
+  // The site is kept while at least one of the two is heterozygous.
+  if (alleles[0] == alleles[1] && alleles[2] == alleles[3]) return Drop::NoHeterozygousParent;
   // For each allele pair, this holds the set of zygotes that could give it, where bit 2*ab+cd
   // matches the Zygote enum. With alleles 0, 1, 0, 1, call (0,0) gets kAC, (1,1) gets kBD, and
   // both orders of (0,1) get kAD|kBC.
@@ -133,54 +160,43 @@
   for (const uint8_t set : zygotes) ++counts[set];
   counts[kNone] = 0;
   const ClonalCategory* category = CategoryFor(counts, request.population);
-  if (category == nullptr) {
-    site.drop = Drop::NoCategory;
-    return;
-  }
+  if (category == nullptr) return Drop::NoCategory;
   site.category = category->text;
   const auto cells = CellsByZygotes(*category);
   // Only calls that some zygote explains get a cell; a set that spans classes of the chosen
   // category gets the missing cell but is no longer blanked.
   for (std::size_t call = 0; call < 256; ++call) {
     if (zygotes[call] == kNone) continue;
-    site.cell[call] = cells[zygotes[call]];
-    site.blanked[call] = 0;
-  }
-}
-
-void ReadClonal(const Request& request, std::span<const Call> parents, SiteTable& site) {
-  if (!Known(parents[0]) || !Known(parents[1])) {
-    site.drop = Drop::ParentMissing;
-  } else if (Homozygous(parents[0]) && Homozygous(parents[1])) {
-    site.drop = Drop::NoHeterozygousParent;
-  } else {
-    // Sorting each parent's alleles fixes which one is A or B and C or D, so either allele order
-    // of the same parents yields the same alleles array.
-    const auto [a, b] = std::minmax({First(parents[0]), Second(parents[0])});
-    const auto [c, d] = std::minmax({First(parents[1]), Second(parents[1])});
-    ReadOutbred(request, {a, b, c, d}, site);
-  }
-}
-
-void ReadDoubleCross(const Request& request, std::span<const Call> parents, SiteTable& site) {
+    SetCell(site, static_cast<Call>(call), cells[zygotes[call]]);
+  }
+  return std::nullopt;
+}
+
+std::optional<Drop> ReadClonal(const Request& request, std::span<const Call> parents, SiteTable& site) {
+  // Parents of the clonal F1 are heterozygous, so they are not judged as inbred.
+  if (!Known(parents[0]) || !Known(parents[1])) return Drop::ParentMissing;
+  // Sorting each parent's alleles fixes which one is A or B and C or D, so either allele order
+  // of the same parents yields the same alleles array.
+  const auto [a, b] = std::minmax({First(parents[0]), Second(parents[0])});
+  const auto [c, d] = std::minmax({First(parents[1]), Second(parents[1])});
+  return ReadOutbred(request, {a, b, c, d}, site);
+}
+
+std::optional<Drop> ReadDoubleCross(const Request& request, std::span<const Call> parents, SiteTable& site) {
+  if (const auto drop = JudgeInbred(parents)) return drop;
+  // Parents 0 and 1 make one hybrid (A, B) and parents 2 and 3 the other (C, D).
   const std::array<uint8_t, 4> alleles{First(parents[0]), First(parents[1]), First(parents[2]),
                                        First(parents[3])};
-  // Parents 0 and 1 make one hybrid (A, B) and parents 2 and 3 the other (C, D); the site is kept
-  // while at least one hybrid is heterozygous.
-  if (alleles[0] == alleles[1] && alleles[2] == alleles[3]) {
-    site.drop = Drop::NoHeterozygousParent;  // of the two hybrids
-    return;
-  }
-  ReadOutbred(request, alleles, site);
+  return ReadOutbred(request, alleles, site);
 }
 
 }  // namespace
 
 std::size_t ParentsNeeded(const Request& request) {
-  // PLM populations up to 2 take 4 parents and others 8; CDM population 2 takes 4; every other
-  // case takes 2.
-  if (request.kind == TableKind::Plm) return request.population <= 2 ? 4 : 8;
-  return request.kind == TableKind::Cdm && request.population == 2 ? 4 : 2;
+  const Cross cross = CrossOf(request);
+  // PLM populations up to 2 take 4 parents and others 8.
+  if (cross == Cross::MultiParent) return request.population <= 2 ? 4 : 8;
+  return cross == Cross::DoubleCross ? 4 : 2;
 }
 
 SiteTable ReadSite(const Request& request, std::span<const Call> given) {
@@ -198,18 +214,19 @@
       if (Second(parent) == kSingle) parent = CallOf(First(parent), First(parent));
     }
   }
-  const bool clonal = request.kind == TableKind::Cdm && request.population == 1;
-  // Parents of the clonal F1 are heterozygous, so only the other crosses are judged as inbred.
-  if (!clonal) site.drop = JudgeInbred(parents);
-  if (site.drop) return site;
-  if (clonal) {
-    ReadClonal(request, parents, site);
-  } else if (request.kind == TableKind::Cdm) {
-    ReadDoubleCross(request, parents, site);
-  } else if (request.kind == TableKind::Plm) {
-    ReadMultiParent(parents, site);
-  } else {
-    ReadBiParental(request, parents, site);
+  switch (CrossOf(request)) {
+    case Cross::BiParental:
+      site.drop = ReadBiParental(request, parents, site);
+      break;
+    case Cross::MultiParent:
+      site.drop = ReadMultiParent(parents, site);
+      break;
+    case Cross::Clonal:
+      site.drop = ReadClonal(request, parents, site);
+      break;
+    case Cross::DoubleCross:
+      site.drop = ReadDoubleCross(request, parents, site);
+      break;
   }
   return site;
 }
